The resize checks for the main form look at only five of its fifteen controls, and for those only at geometry and point size. A control outside that list could stay unscaled, or lose its font family or colours on a resize, without failing a test. The window is also resized just once per test, so an error that builds up over several resizes goes unseen, and no test draws the form at its smallest scale or at double size. Please check every control fully at each tested size, cover those missing sizes, and cover successive resizes.

The present ScalingTest resizes a form once and then walks a list of five names: txtEingabe, cmdWurzel, txtZeitHalbe, txtWurzel and Command3. For each name it searches kLayout, computes the scaled rectangle and compares the geometry and the point size. The main form has fifteen controls, so ten of them are never looked at after a resize. No label is in the list at all, although a label is a different widget class and could well be treated differently by a future change.

The second gap is in what is compared. LayoutTest checks class, parent, geometry, font family, style flags, text, alignment and colours, but its form is never resized. Scaling has to give every widget a new font, and that is exactly the step at which a family or a style flag could be lost. A font rebuilt with the right point size and the wrong family passes ScalingTest today.

The third gap is that every form is resized only once after it is shown. If a later change scaled from the current geometry instead of the designed one, a single resize would still give the right answer, because the starting point is the design. The error appears only on the second resize, when the rounding of the first one is scaled again. A person dragging a window border causes many resizes in a row, so this case matters more than the single one.

The simplest repair would be to write all the names into the list in ScalingTest. I decide against it, because the list would then repeat kLayout and a new row could still be forgotten. Looping over kLayout itself closes that gap and makes the find_if search with std::strcmp unnecessary. With them go the includes of algorithm and cstring.

Instead of copying the checks of LayoutTest into ScalingTest, I turn the body of ControlMatchesTheDesign into a function, expectControl, which takes the form, a row of kLayout and a Scaling. The designed size is then just the scaling with factor 1 and origin (0, 0), which I name kDesigned. LayoutTest calls the function with kDesigned, and ScalingTest reaches it through expectForm for every row. No check is lost on either side, and a column added to Expected later only needs its check in one place.

For this, Scaling has to be declared before LayoutTest, so the struct moves up together with the comment that explains the scaling rule. The sizes move with it into a table, kScalings, because two tests need them: ScalingTest takes one row per case, and the new test for successive resizes walks through all of them on one form. The five existing sizes keep their names, frames, factors and origins.

The geometry rule stays what it is. Each edge is multiplied by the factor and rounded on its own, the right and bottom edges are taken as exclusive, and the origin is added after rounding. At factor 1 with origin (0, 0) this gives back the designed rectangle exactly, so LayoutTest expects the same geometry as before. Its point size is multiplied by 1, which changes nothing either.

txtEingabe serves as an example, with its designed rectangle at (32, 48) and a size of 401 by 41. At 0.7 both the present lines and the new ones expect left 22, top 34, right() 302 and bottom() 61. At 0.6, which no present case covers, the new lines expect left lround(19.2) = 19, top lround(28.8) = 29, exclusive right lround(259.8) = 260 and exclusive bottom lround(53.4) = 53, so a rectangle of 241 by 24. Its point size must then be 24 times 0.6, and its family, text, alignment and pale yellow background must be unchanged.

I choose the new frames so that the expected values are certain. 522 by 354 gives the factor 0.6, because 522/870 is 0.6 and 354/589 is slightly more. The window's minimum height is the ceiling of 0.6 times the designed height including the status line, and 354 plus the rounded status height never falls below that, so the resize is not adjusted. 1740 by 1178 gives exactly 2.

The two cases that centre the form today both have factor 1, so they cannot tell whether the offset is worked out from the scaled or from the designed size. I therefore add a wide and a tall frame at factor 2. A frame of 2000 by 1178 leaves 260 pixels beside a form 1740 wide, hence the origin (130, 0). If the offset were taken from the designed width of 870, it would be 565. A frame of 1740 by 1378 leaves 200 pixels of height and gives (0, 100). Both differences are even, so no rounding of the offset is involved.

The height of the status line needs some care. statusLineHeight reads the size hint, and the status line's font scales with the form, so the hint probably changes after the first resize. The tests therefore read it once at the start and hand the value to resizeFrame and expectForm, which scale it themselves. Reading it again between two resizes could scale the height twice.

Since expectForm looks at the whole window, I also let it compare the central widget with the frame and the status line's full rectangle, where ScalingTest has compared only the height. That follows from how the frame is built: the window gets the frame plus the scaled status height, and the status line lies directly below the form. It also protects the other checks, because a wrong frame would otherwise show up only as a series of confusing control positions.

The test for successive resizes goes through kScalings in order on one form and then returns to kDesigned. The table mixes growing, shrinking and centring, so a leftover from an earlier size, whether an origin, a font or a rounding error, shows at the next step. The last step matters most to a user: a window brought back to its first size must look as it did at the start. A further small test asks for a window of 1 by 1 and expects the form to stop at minimumSize with the factor 0.6. It leaves the control positions alone, because the rounded minimum height can leave the form area a fraction of a pixel short, and the 0.6 row already checks positions on an unambiguous frame.

With loops inside the tests, a failure has to say where it happened. expectControl and expectForm each open a SCOPED_TRACE with the name of the row, so a message carries both the control and the size. A missing control ends only expectControl through ASSERT_NE, and the remaining rows are still checked, whereas the present loop in ScalingTest would dereference a null pointer.

@@ -3,9 +3,9 @@
  * font, text, alignment and colours, then the window's size, icon and device pixel ratio, and how
  * the controls scale when the frame is resized. Further tests cover text contrast under a light
  * and a dark palette, the font actually drawn, how the boxes wrap and how long their text may
- * grow, and the tab order. LayoutTest runs once for each row of kLayout, and ScalingTest looks up
- * rows of the same table to work out scaled edges. Each test builds its own MainForm, and the
- * contrast test puts back the application palette it replaces.
+ * grow, and the tab order. LayoutTest runs once for each row of kLayout, and ScalingTest once for
+ * each row of kScalings, checking the whole of kLayout at that size. Each test builds its own
+ * MainForm, and the contrast test puts back the application palette it replaces.
  */
 #include "ThemeColours.h"
 #include "form/MainForm.h"
@@ -18,9 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -55,7 +53,8 @@
 constexpr auto kLeft = Qt::AlignLeft;
 constexpr auto kCentre = Qt::AlignHCenter;
 
-// ScalingTest takes the first row whose name matches, so names must not repeat.
+// LayoutTest checks each row at the designed size, ScalingTest checks all of them at every size in
+// kScalings.
 const Expected kLayout[] = {
     {"txtEingabe",
      "QLineEdit",
@@ -160,19 +159,62 @@
     return std::nullopt;
 }
 
-class LayoutTest : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(LayoutTest, ControlMatchesTheDesign) {
-    const Expected& expected = GetParam();
-    // A new form for each row, so no row sees changes made by another.
-    MainForm form;
+// The whole form scales by the smaller of width/870 and height/589 (the status line's own share
+// of the height set aside) and stays centred: every control's edges are its designed edges times
+// the factor, rounded, and its point size is the designed one times the factor.
+struct Scaling {
+    // Also names the generated test case, so every row of kScalings needs a distinct name.
+    const char* name;
+    // Size of the form area alone; resizeFrame adds the scaled status height itself.
+    QSize frame;
+    double factor;
+    // Offset of the centred form inside a frame whose aspect ratio differs from the design.
+    QPoint origin;
+};
+
+const Scaling kDesigned{"Designed", {870, 589}, 1, {0, 0}};
+
+const Scaling kScalings[] = {
+    kDesigned,
+    {"OneAndAHalf", {1305, 884}, 1.5, {0, 0}},
+    {"SevenTenths", {609, 413}, 0.7, {0, 0}},
+    {"Twice", {1740, 1178}, 2, {0, 0}},
+    // The smallest factor the window allows.
+    {"SixTenths", {522, 354}, 0.6, {0, 0}},
+    {"WideFrameCentresTheForm", {1740, 589}, 1, {435, 0}},
+    {"TallFrameCentresTheForm", {870, 789}, 1, {0, 100}},
+    // The offset follows from the scaled size of the form, not from the designed one.
+    {"WideFrameCentresTheDoubledForm", {2000, 1178}, 2, {130, 0}},
+    {"TallFrameCentresTheDoubledForm", {1740, 1378}, 2, {0, 100}},
+};
+
+int scaledPixels(int pixels, const Scaling& scaling) {
+    return static_cast<int>(std::lround(pixels * scaling.factor));
+}
+
+// The left and top edges are scaled directly, and the exclusive right and bottom edges are scaled
+// and then stepped back by one. For txtEingabe at 0.7: left lround(22.4) = 22, top lround(33.6) =
+// 34, exclusive right lround(303.1) = 303 so right() is 302, exclusive bottom lround(62.3) = 62 so
+// bottom() is 61.
+QRect scaledGeometry(const QRect& designed, const Scaling& scaling) {
+    const QPoint topLeft(scaledPixels(designed.left(), scaling),
+                         scaledPixels(designed.top(), scaling));
+    const QPoint pastBottomRight(scaledPixels(designed.right() + 1, scaling),
+                                 scaledPixels(designed.bottom() + 1, scaling));
+    return QRect(topLeft + scaling.origin, pastBottomRight + scaling.origin - QPoint(1, 1));
+}
+
+// Checks one control against its row of kLayout in a form drawn at the given scaling. Only the
+// geometry and the point size scale; everything else must be as designed at any size.
+void expectControl(const MainForm& form, const Expected& expected, const Scaling& scaling) {
+    SCOPED_TRACE(expected.name);
     const auto* widget = form.findChild<QWidget*>(expected.name);
     ASSERT_NE(widget, nullptr) << expected.name;
     EXPECT_STREQ(widget->metaObject()->className(), expected.className);
     EXPECT_EQ(widget->parentWidget(), form.centralWidget());
-    EXPECT_EQ(widget->geometry(), expected.geometry);
+    EXPECT_EQ(widget->geometry(), scaledGeometry(expected.geometry, scaling));
     EXPECT_EQ(widget->font().family(), QString::fromUtf8(expected.family));
-    EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), expected.pointSize);
+    EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), expected.pointSize * scaling.factor);
     // Fails if any one of the four style flags is set.
     EXPECT_FALSE(widget->font().bold() || widget->font().italic() || widget->font().underline() ||
                  widget->font().strikeOut());
@@ -188,7 +230,15 @@
     }
     EXPECT_TRUE(widget->isEnabled());
     // The client area holds every control whole.
-    EXPECT_TRUE(QRect(0, 0, 870, 589).contains(widget->geometry()));
+    EXPECT_TRUE(QRect(QPoint(0, 0), scaling.frame).contains(widget->geometry()));
+}
+
+class LayoutTest : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(LayoutTest, ControlMatchesTheDesign) {
+    // A new form for each row, so no row sees changes made by another.
+    MainForm form;
+    expectControl(form, GetParam(), kDesigned);
 }
 
 // Each case is named by its row, for example Form/LayoutTest.ControlMatchesTheDesign/txtEingabe.
@@ -200,6 +250,28 @@
     // Uses the size hint, not the current height, so the result is the unscaled height whether or
     // not the form is shown.
     return form.statusBar()->sizeHint().height();
+}
+
+// Resizes the window so that the area above the status line is scaling.frame. designedStatus is
+// statusLineHeight read before the first resize, because the size hint may follow the scaled font.
+void resizeFrame(MainForm& form, const Scaling& scaling, int designedStatus) {
+    form.resize(scaling.frame + QSize(0, scaledPixels(designedStatus, scaling)));
+    QApplication::processEvents();
+}
+
+// Checks the whole window after resizeFrame: the form area, the status line below it and every
+// control of kLayout.
+void expectForm(const MainForm& form, const Scaling& scaling, int designedStatus) {
+    SCOPED_TRACE(scaling.name);
+    EXPECT_DOUBLE_EQ(form.scaleFactor(), scaling.factor);
+    EXPECT_EQ(form.centralWidget()->geometry(), QRect(QPoint(0, 0), scaling.frame));
+    EXPECT_EQ(form.statusBar()->geometry(),
+              QRect(0, scaling.frame.height(), scaling.frame.width(),
+                    scaledPixels(designedStatus, scaling)));
+    // The status line's font scales from 11 points by the same factor as the controls.
+    EXPECT_DOUBLE_EQ(form.statusBar()->font().pointSizeF(), 11 * scaling.factor);
+    for (const Expected& expected : kLayout)
+        expectControl(form, expected, scaling);
 }
 
 TEST(FormTest, WindowHasTheDesignedClientAreaAndTitle) {
@@ -239,62 +311,42 @@
     EXPECT_EQ(form.centralWidget()->size(), QSize(870, 589));
 }
 
-// The whole form scales by the smaller of width/870 and height/589 (the status line's own share
-// of the height set aside) and stays centred: every
-// control's edges are its designed edges times the factor, rounded, and so is its font.
-struct Scaling {
-    const char* name;
-    // Size of the form area alone; the test adds the scaled status height itself.
-    QSize frame;
-    double factor;
-    // Offset of the centred form inside a frame whose aspect ratio differs from the design.
-    QPoint origin;
-};
-
 class ScalingTest : public ::testing::TestWithParam<Scaling> {};
 
 TEST_P(ScalingTest, ControlsScaleByOneFactor) {
     const Scaling& scaling = GetParam();
     MainForm form;
-    // The frame holds the form and the status line, which scales with it.
-    const int status = static_cast<int>(std::lround(statusLineHeight(form) * scaling.factor));
-    form.show();
-    form.resize(scaling.frame + QSize(0, status));
+    const int designedStatus = statusLineHeight(form);
+    form.show();
+    resizeFrame(form, scaling, designedStatus);
+    expectForm(form, scaling, designedStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, ScalingTest, ::testing::ValuesIn(kScalings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every size is worked out from the design, not from the size before it: after several resizes
+// the form looks as if it had been resized once, and back at the designed size it is the design.
+TEST(FormTest, SuccessiveResizesScaleFromTheDesign) {
+    MainForm form;
+    const int designedStatus = statusLineHeight(form);
+    form.show();
+    for (const Scaling& scaling : kScalings) {
+        resizeFrame(form, scaling, designedStatus);
+        expectForm(form, scaling, designedStatus);
+    }
+    resizeFrame(form, kDesigned, designedStatus);
+    expectForm(form, kDesigned, designedStatus);
+}
+
+TEST(FormTest, ShrinksNoFurtherThanTheSmallestFactor) {
+    MainForm form;
+    form.show();
+    form.resize(1, 1);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(form.scaleFactor(), scaling.factor);
-    EXPECT_EQ(form.statusBar()->height(), status);
-    // The status line's font scales from 11 points by the same factor as the controls.
-    EXPECT_DOUBLE_EQ(form.statusBar()->font().pointSizeF(), 11 * scaling.factor);
-    for (const char* name : {"txtEingabe", "cmdWurzel", "txtZeitHalbe", "txtWurzel", "Command3"}) {
-        // Dereferences the find_if result, so each listed name must exist in kLayout.
-        const Expected& expected =
-            *std::find_if(std::begin(kLayout), std::end(kLayout),
-                          [&](const Expected& row) { return std::strcmp(row.name, name) == 0; });
-        const auto edge = [&](int pixels) {
-            return static_cast<int>(std::lround(pixels * scaling.factor));
-        };
-        const QRect designed = expected.geometry;
-        // The left and top edges are scaled directly, and the exclusive right and bottom edges are
-        // scaled and then stepped back by one. For txtEingabe at 0.7: left lround(22.4) = 22, top
-        // lround(33.6) = 34, exclusive right lround(303.1) = 303 so right() is 302, exclusive
-        // bottom lround(62.3) = 62 so bottom() is 61.
-        const QRect scaled(QPoint(edge(designed.left()), edge(designed.top())) + scaling.origin,
-                           QPoint(edge(designed.right() + 1), edge(designed.bottom() + 1)) +
-                               scaling.origin - QPoint(1, 1));
-        const auto* widget = form.findChild<QWidget*>(name);
-        EXPECT_EQ(widget->geometry(), scaled) << name;
-        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), expected.pointSize * scaling.factor) << name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Form, ScalingTest,
-    ::testing::Values(Scaling{"Designed", {870, 589}, 1, {0, 0}},
-                      Scaling{"OneAndAHalf", {1305, 884}, 1.5, {0, 0}},
-                      Scaling{"SevenTenths", {609, 413}, 0.7, {0, 0}},
-                      Scaling{"WideFrameCentresTheForm", {1740, 589}, 1, {435, 0}},
-                      Scaling{"TallFrameCentresTheForm", {870, 789}, 1, {0, 100}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(form.size(), form.minimumSize());
+    EXPECT_DOUBLE_EQ(form.scaleFactor(), 0.6);
+}
 
 // Under a light and under a dark desktop theme every box's text stays readable on its
 // background: at least 4.5 to 1.
